`Stack::note_on` mixes the unison and tuning arithmetic of a new note with the set-up of the voice. Its lane randoms, lane positions and operator frequencies are worked out inline. The random part steps the generator by hand and repeats a zero-seed fallback, although the engine already has a generator type that does both. This makes the draw order and the distribution rules hard to read and easy to break. Restructure these parts so that each rule stands on its own and reuses the engine's generator. Every note must start exactly as it does today, bit for bit.

`note_on` does several unrelated jobs in one body. Among the assignments that set up the voice, it hashes the key, velocity and stamp into a seed, steps a xorshift state for the lanes, spreads the lanes over -1..1 and computes each operator's frequency. These calculations are small pieces of arithmetic that need only a few inputs. At the moment they can only be understood by following local variables through the function.

The random part is the most delicate. The local `s` starts as the seed, is stepped once for each of the `LANES` lanes into `states`, and is then stepped again inside the position loop when `unison.distrib` is above 1. The random positions therefore depend on exactly how many steps came before them. Nothing near the second use of `s` says so, and a reader has to go back to the seeding to notice it.

The code also does by hand what `Rng` in `rng.hpp` already offers. `next_unit` steps the state and then scales its 24-bit draw to [0, 1), which is what `rng_step` followed by `unit_draw` does here. `Rng` also starts from 0xDEADBEEFDEADBEEF, the same value as `ZERO_SEED`. So I can build an `Rng`, replace its state only when the seed is not 0, and drop both the local constant and `unit_draw`.

The second use of `ZERO_SEED`, where `lane_rng` is filled, protects against a case that cannot occur. Each of the three shift-and-xor operations in the step is invertible, and each maps 0 to 0. A state that is not 0 therefore never becomes 0. The seed is already forced away from 0 before the first step, so none of the `states` values can be 0. I can store `rng.state` directly after each lane's draw, and the `states` array is no longer needed.

I put the seeding into `note_rng`, which returns the generator ready to step. The lane loop then calls `next_unit` once per lane and copies the state into `lane_rng[l]`. It has to run over all `LANES` lanes and not only over the density, because that fixed count of steps determines where the random distribution continues. The comment above it now says this.

The position loop tests `l < n`, `unison.distrib` and `n` again for every lane, although the last two do not change between lanes. In `place_lanes` I clear all the positions first and then handle the two families separately. A random distribution draws once for each lane below `n`. The linear and geometric distributions need at least two lanes and otherwise leave the zeros in place. The generator is passed by reference, so the signature itself shows that placing the lanes can advance it.

The single-lane case deserves care, because the two families differ there. With `n` equal to 1, the present condition `n >= 2` leaves a linear or geometric lane at 0, but a random distribution still draws a position for lane 0. An early return for `n < 2` at the top of `place_lanes` would look natural and would silently centre that random lane. I therefore test the distribution first and the lane count second.

For the random positions I use `next_bipolar` in place of `2.0f * unit_draw(s) - 1.0f`. The first works in double and converts at the end, while the second works in float, so I need to be sure that they agree. A draw u gives (u - 2^23) / 2^23 in both forms, and the numerator never exceeds 2^23 in magnitude, so the result fits a float exactly. A draw of 0x400000 gives 0.25 and then -0.5 in both, and the largest draw, 0xFFFFFF, gives 1 - 2^-23 in both.

The geometric case keeps its formula unchanged. With five lanes and `distrib` equal to 1, the linear positions are -1, -0.5, 0, 0.5 and 1. The signed square root turns them into -1, about -0.7071, 0, about 0.7071 and 1. The present loop and `place_lanes` give the same five values, and lanes 5 to 7 are 0 in both.

The zero seed is the other example worth following. Key 0, velocity 0 and stamp 0 make every product 0, so the hash is 0. Today `s` is then replaced with `ZERO_SEED` before the first step. In the new code the hash fails the test `seed != 0`, so the generator keeps its initial state, which is the same number. The first lane draws the same value either way.

The frequency of an operator becomes `op_frequency`. It returns `fixed_hz` in fixed mode, and otherwise applies the ratio, the fine setting and the detune to the key, still reading a `ratio_den` of 0 as 1. The equal-tempered conversion is currently written twice, once for `f_key` and once for the operator, so I share it as `a4_ratio`. For key 69 with ratio 2/1 and no fine or detune, the operator frequency is 880 and `f_key` is 440, so `start_phase_words` receives 2 as before.

It is tempting to share a function that returns the key's frequency in Hz, with the 440 already multiplied in. The operator expression multiplies the ratio by 440 first and by the power of two afterwards, and floating-point multiplication is not associative. Regrouping it could move the last bit of the result and then a start phase word. `a4_ratio` therefore returns only the power of two, and both callers keep their present order of multiplication. The guard on `any_t` also stays where it is, so a note without any start time still computes no frequency.

I considered turning these pieces into members of `Stack`, but none of them needs more than a few arguments, and members would have to be declared in the header. Functions local to this file are enough, and the signature of `note_on` stays the same. I also leave the loop that clamps `lane_t` in place, since it is short and its `any_t` flag is used right beside it.

The tests already call `note_on` with densities of 0 and 12, with different distributions and with repeated stamps. Those calls keep their meaning, because the clamped `density` still feeds `n`. A useful extra check would compare `lane_rand`, `lane_rng` and `lane_pos` against values stepped by hand with `rng_step`, for a random distribution at one lane and at eight. It should include key 0, velocity 0 and stamp 0, because there the hash is 0 and the fallback seed matters.

@@ -12,10 +12,53 @@
 namespace zorta_engine {
 namespace {
 
-constexpr uint64_t ZERO_SEED = 0xDEADBEEFDEADBEEFull;
+constexpr double A4_HZ = 440.0;
 
-inline float unit_draw(uint64_t state) noexcept {
-    return static_cast<float>(rng_draw(state) * RNG_UNIT);
+// Frequency of a key (fractions allowed) relative to A4, key 69.
+inline double a4_ratio(double key) noexcept {
+    return std::exp2((key - 69.0) / 12.0);
+}
+
+// Frequency in Hz of an operator on a key, before master tune and unison detune.
+double op_frequency(const OpParams& op, uint8_t key) noexcept {
+    if (op.fixed_mode)
+        return op.fixed_hz;
+    const double den = op.ratio_den == 0 ? 1.0 : op.ratio_den;
+    // Multiplied in this order: another grouping may round differently.
+    return (op.ratio_num + op.fine * 0.01) / den * A4_HZ * a4_ratio(static_cast<double>(key) + op.detune / 100.0);
+}
+
+// The random sequence of a note: the same key, velocity and stamp always give the
+// same one. A seed of 0, which a xorshift never leaves, keeps the generator's own.
+Rng note_rng(uint8_t key, uint8_t velocity, uint64_t stamp) noexcept {
+    const uint64_t seed = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull ^
+                          static_cast<uint64_t>(velocity) * 0xBB67AE8584CAA73Bull ^
+                          stamp * 0xC2B2AE3D27D4EB4Full;
+    Rng rng;
+    if (seed != 0)
+        rng.state = seed;
+    return rng;
+}
+
+// Unison positions, -1..1, of the n lanes heard; the others take 0. Linear (0) and
+// Geometric (1) spread two lanes or more evenly and leave a single one in the middle;
+// Random draws once for every lane heard, a single one too.
+void place_lanes(uint8_t distrib, std::size_t n, Rng& rng, float (&pos)[LANES]) noexcept {
+    for (float& p : pos)
+        p = 0.0f;
+    if (distrib > 1) {
+        for (std::size_t l = 0; l < n; ++l)
+            pos[l] = rng.next_bipolar();
+        return;
+    }
+    if (n < 2)
+        return;
+    for (std::size_t l = 0; l < n; ++l) {
+        float p = 2.0f * static_cast<float>(l) / static_cast<float>(n - 1) - 1.0f;
+        if (distrib == 1)
+            p = p < 0.0f ? -std::sqrt(-p) : std::sqrt(p);
+        pos[l] = p;
+    }
 }
 
 }  // namespace
@@ -35,36 +78,17 @@
     peg_held = false;
     route = select_route(algorithm, density);
 
-    // Lane randoms: the same key, velocity and stamp always give the same lanes.
-    uint64_t s = static_cast<uint64_t>(note_key) * 0x9E3779B97F4A7C15ull ^
-                 static_cast<uint64_t>(note_velocity) * 0xBB67AE8584CAA73Bull ^ stamp * 0xC2B2AE3D27D4EB4Full;
-    if (s == 0)
-        s = ZERO_SEED;
-    uint64_t states[LANES];
-    for (std::size_t l = 0; l < LANES; ++l) {
-        s = rng_step(s);
-        states[l] = s;
-    }
+    // Lane randoms: one step of the note's sequence for each of the LANES lanes, heard
+    // or not, its state kept in lane_rng. A random distribution draws on from the last.
+    Rng rng = note_rng(note_key, note_velocity, stamp);
     const std::size_t n = density;
     for (std::size_t l = 0; l < LANES; ++l) {
         lane_index[l] = static_cast<uint8_t>(l < n ? l : 0);
-        lane_rand[l] = unit_draw(states[l]);
+        lane_rand[l] = rng.next_unit();
+        lane_rng[l] = rng.state;
     }
 
-    for (std::size_t l = 0; l < LANES; ++l) {
-        float p = 0.0f;
-        if (l < n && unison.distrib <= 1 && n >= 2) {
-            p = 2.0f * static_cast<float>(l) / static_cast<float>(n - 1) - 1.0f;
-            if (unison.distrib == 1)
-                p = p < 0.0f ? -std::sqrt(-p) : std::sqrt(p);
-        } else if (l < n && unison.distrib > 1) {
-            s = rng_step(s);
-            p = 2.0f * unit_draw(s) - 1.0f;
-        }
-        lane_pos[l] = p;
-    }
-    for (std::size_t l = 0; l < LANES; ++l)
-        lane_rng[l] = states[l] == 0 ? ZERO_SEED : states[l];
+    place_lanes(unison.distrib, n, rng, lane_pos);
 
     const uint32_t lfo_start = LFO2_START_PHASES[params.lfo2.shape < 6 ? params.lfo2.shape : 5];
     for (uint32_t& p : lfo2_phase)
@@ -103,23 +127,14 @@
         lane_t[l] = num::clamp_f(lane_rand[l] * unison.phase, 0.0f, 1.0f);
         any_t = any_t || lane_t[l] != 0.0f;
     }
-    const double f_key = any_t ? 440.0 * std::exp2((static_cast<double>(key) - 69.0) / 12.0) : 0.0;
+    const double f_key = any_t ? A4_HZ * a4_ratio(static_cast<double>(key)) : 0.0;
     for (std::size_t i = 0; i < OPS; ++i) {
         if (!any_t) {
             for (uint32_t& p : ops[i].phase)
                 p = 0;
             continue;
         }
-        const OpParams& op = params.ops[i];
-        double f;
-        if (op.fixed_mode) {
-            f = op.fixed_hz;
-        } else {
-            const double den = op.ratio_den == 0 ? 1.0 : op.ratio_den;
-            f = (op.ratio_num + op.fine * 0.01) / den * 440.0 *
-                std::exp2((static_cast<double>(key) + op.detune / 100.0 - 69.0) / 12.0);
-        }
-        start_phase_words(f / f_key, lane_t, n, ops[i].phase);
+        start_phase_words(op_frequency(params.ops[i], key) / f_key, lane_t, n, ops[i].phase);
     }
 
     // All +0: the bits of a cleared ring, in one pass.
